The code that keeps freed blocks for reuse spells out its free-list handling by hand wherever it touches a list: unlinking a block while adjusting the count is written both where a block is taken and where a thread's blocks are freed at its end, and the two do not treat the count alike. The test for which sizes are kept at all is also repeated in three places that must agree. Please give each of these rules a single home, so that a later change cannot miss a copy. What callers get from btkBlockTake, btkBlockGive and btkBlockResize must not change.

A FreeList holds a head pointer and a count, and the two are only useful while they agree: btkBlockGive compares list.count with kKeptPerClass to decide whether to keep another block. Today nothing in FreeList ties them together. btkBlockTake moves head to block->next and decrements count, btkBlockGive builds a FreeBlock in place and increments count, and the destructor of ThreadBlocksOwner walks the list in its own way.

The destructor is the odd one out. It advances list.head for each block that it frees, leaves list.count alone during the loop, and then sets the count to 0. The end state is right, but it is reached by a different route from the one in btkBlockTake, so a reader has to check separately that both unlink correctly. The size test has a similar problem. The expression kKeepBlocks && size <= kLargest stands in BlockBytes, btkBlockTake and btkBlockGive, and these must agree: BlockBytes rounds a block up to its whole class precisely because the lists may hand it out again for another size of that class. If one copy changed alone, a list could hold blocks smaller than its class promises.

I want FreeList to own its two operations. Pop unlinks the head, decrements count and returns the block, or returns null when the list is empty. Push constructs the FreeBlock in the given memory, links it and increments count. The size test becomes IsKeptSize, placed just before BlockBytes, so that all three functions ask the same question. Free functions taking a FreeList& would also work, but the invariant concerns the two members of that struct, so member functions put it where the next reader looks first. They add no constructor and no member initializer, so FreeList remains an aggregate of plain data.

I considered having Push enforce the kKeptPerClass limit as well and report whether it took the block. I prefer to leave that comparison in btkBlockGive, because MakeOwner has to run between the limit check and the first block being linked. Otherwise a thread could hold a block with no owner to free it. With the limit and the ownerMade check next to each other in btkBlockGive, that order stays visible, and Push has no way to fail.

Take a list whose head is block A, with A->next pointing at block B and a count of 2. A take from that class returns A today and leaves head at B and count at 1; Pop does exactly the same. If the thread ends with the same list, the present loop frees A and then B while count stays at 2, and the assignment afterwards makes it 0. With Pop the count goes from 2 to 1 to 0 along with the frees, in the same order, so the separate reset is no longer needed.

For an empty list, head is null and count is 0. The present btkBlockTake skips its inner branch and goes on to std::malloc; with Pop returning null, it does the same. When a block is then given back to that list, head points at it, its next is null and count is 1, both before and after the change. Pop has to read block->next before the block is handed out or freed, and it does, since it updates head before it returns.

Callers should notice nothing. The sequences and the string buffers take and give blocks through the same exported functions, and the sizes passed to std::malloc and std::realloc still come from BlockBytes with the same condition. In a sanitizer build, where nothing is kept, IsKeptSize is false for every size, so each block still goes straight back to the allocator.

A test should pin down reuse and its order: give back two blocks of one class on a thread, then check that two takes of that class return them last in, first out. That holds only in a build that keeps blocks, so it has to be skipped under a sanitizer. A second case could let a thread end while it holds kept blocks and have a leak checker that works on an ordinary build confirm that they are freed.

@@ -36,6 +36,22 @@
 struct FreeList {
   FreeBlock* head;
   unsigned count;
+
+  // Takes the block that was kept last off the list; null when the list is empty.
+  void* Pop() {
+    FreeBlock* block = head;
+    if (block != nullptr) {
+      head = block->next;
+      --count;
+    }
+    return block;
+  }
+
+  // Keeps `block`; the caller sees to the limit of kKeptPerClass.
+  void Push(void* block) {
+    head = new (block) FreeBlock{head};
+    ++count;
+  }
 };
 struct ThreadBlocks {
   FreeList lists[kClasses + 1];  // indexed by class, 1 to kClasses
@@ -46,12 +62,7 @@
 struct ThreadBlocksOwner {
   ~ThreadBlocksOwner() {
     for (FreeList& list : threadBlocks.lists) {
-      while (list.head != nullptr) {
-        FreeBlock* block = list.head;
-        list.head = block->next;
-        std::free(block);
-      }
-      list.count = 0;
+      while (void* block = list.Pop()) std::free(block);
     }
   }
 };
@@ -64,23 +75,21 @@
 
 size_t ClassOf(size_t size) { return (size + (size_t{1} << kClassShift) - 1) >> kClassShift; }
 
+// Whether blocks of `size` may be kept for reuse; the others always go to the allocator.
+bool IsKeptSize(size_t size) { return kKeepBlocks && size <= kLargest; }
+
 // What malloc is asked for a block of `size`: the whole of its class, so that any block
 // of the class fits any size of it.
 size_t BlockBytes(size_t size) {
   if (size == 0) return 1;
-  return kKeepBlocks && size <= kLargest ? ClassOf(size) << kClassShift : size;
+  return IsKeptSize(size) ? ClassOf(size) << kClassShift : size;
 }
 
 }  // namespace
 
 void* btkBlockTake(size_t size) {
-  if (kKeepBlocks && size <= kLargest) {
-    FreeList& list = threadBlocks.lists[ClassOf(size)];
-    if (FreeBlock* block = list.head) {
-      list.head = block->next;
-      --list.count;
-      return block;
-    }
+  if (IsKeptSize(size)) {
+    if (void* block = threadBlocks.lists[ClassOf(size)].Pop()) return block;
   }
   void* block = std::malloc(BlockBytes(size));
   if (block == nullptr) throw std::bad_alloc();
@@ -89,13 +98,12 @@
 
 void btkBlockGive(void* block, size_t size) {
   if (block == nullptr) return;
-  if (kKeepBlocks && size <= kLargest) {
+  if (IsKeptSize(size)) {
     ThreadBlocks& blocks = threadBlocks;
     FreeList& list = blocks.lists[ClassOf(size)];
     if (list.count < kKeptPerClass) {
       if (!blocks.ownerMade) MakeOwner();
-      list.head = new (block) FreeBlock{list.head};
-      ++list.count;
+      list.Push(block);
       return;
     }
   }
